The stale scratch file cleanup spells out its naming rules by hand for each entry. The form of an atomic write's temporary is repeated in almost every pattern, and the tunnel certificate's name is typed in although the program already has a shared constant for it. The preferences folder also appears as two separate places, so it is listed twice at each start. Please rework this so that the temporary form is stated once, the certificate's name follows the shared constant, and each folder is listed once. The same files must be removed, and their paths must be returned in the same order as today.

The cleanup is driven by a table of `ScratchPlace` entries, each pairing one folder with one `QRegularExpression`. That shape can only say one thing about a folder. `AppPaths::preferences()` holds two kinds of leftovers, the user defaults' files and the temporary beside the damaged-file notices, so it needs two entries. The loop treats each entry on its own, so it checks that folder and calls `entryList` on it twice in a single run. The cost is small, but the table suggests two places where there is only one.

The patterns themselves are the bigger concern. Most of them describe the same thing, a known file name followed by a dot and the six characters of `kScratchSuffix`, and each one writes out the anchors, the escaped dot and the suffix again. The notices entry builds its name with `QRegularExpression::escape` from `DamagedFiles::kNoticesFileName`, while the certificate entry has `client\\.p12` typed into the literal. `ReservedNames::kTunnelCertificate` already holds `client.p12`, and the table takes its USER_ID and ContentCompression folder names from `ReservedNames`. If that constant ever changed, the cleanup would go on looking for the old name and nothing would fail to compile.

I want the table to read as a description of files, with the regular expression details in a few small helpers. `exactName` turns a plain file name into an escaped pattern. `temporaryOf` takes the pattern of a file and gives the pattern of the temporary beside it. `wholeName` joins alternatives and anchors them with `\A` and `\z`. The anchors matter most, because a rule that matched only part of a name could remove a file the app needs, so it is good to have them in one function that every rule passes through.

`temporaryOf` takes a pattern and not a plain name because three of the base files have no fixed name. A keychain item is 64 hexadecimal digits followed by `.item`, and a staged picture is a dot, 32 hexadecimal digits and `.part`. Both helpers put what they are given inside a non-capturing group. Without that group, alternatives joined by `|` in `wholeName` would leave `\A` bound to the first alternative and `\z` to the last, and the ones between would not be anchored at all.

The defaults need the most care, since their present expression covers four forms in one alternation: the plain temporary, the scratch file itself, the scratch file with a six-character ending, and the scratch file with `.lock`. I express these as four patterns built from `defaults` and `defaultsScratch` and pass them to a single `wholeName` call. For example, `UserDefaults.ini.scratch-4242-7.lock` matches today through the `scratch-` branch with its optional `\.lock`, and it matches the fourth pattern afterwards. `UserDefaults.ini.scratch-4242-7.bak` matches neither today nor afterwards, because `bak` is neither six characters long nor `lock`.

For the folder that appears twice, I let an entry carry a list of rules instead of one expression. An alternative is to leave the table alone and remember listings by folder name in the loop, but that hides the repetition instead of removing it. Another is to fold everything known about a folder into one large alternation. That would be the shortest loop, but it changes the order of the result.

The order deserves attention because the function returns the removed paths. Suppose the preferences folder holds `UserDefaults.ini.Ab3dE9` and `DamagedNotices.txt.Zz9yX8`. Today the defaults entry comes first, so the defaults file is handled before the notices file. `entryList` sorts by name by default, so a single pass with one merged expression would put the notices file first. I therefore apply the rules in turn to the one listing, and within a rule the names keep the listing's order. `src/main.cpp` ignores the return value, but a test may well compare the list, so I keep the order exact. For the same reason the four defaults patterns stay together in one rule, since splitting them would regroup files that are now sorted together.

`QStringList::filter` with a `QRegularExpression` keeps the strings that have a match, which is the same test as the present `match(name).hasMatch()`. The listing is now taken before any file in the folder is removed, whereas today the second listing of the preferences happens after the first rule's removals. That makes no difference to the outcome, because no name can satisfy both the defaults rule and the notices rule.

The certificate rule shows that the switch to the constant is neutral today. `client.p12.Ab3dE9` matches the typed-in pattern, and it matches the rule built from `kTunnelCertificate`, because escaping the name yields the same literal dot. `client.p12` itself matches neither, since the dot and six further characters are required. `client.p12.Ab3dE`, with only five characters after the dot, is also left alone.

A test should place one file of each form in its folder together with near misses: a suffix of five or seven characters, a prefix before the name, and the real file without any suffix. It should check that exactly the scratch files are gone. One case should put both a defaults temporary and a notices temporary in the preferences and compare the returned list, defaults first, because that is what a later simplification of the loop would most easily break.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 
 struct ScratchPlace {
     QString folder;
-    QRegularExpression names;
+    // One for each kind of scratch file the folder may hold.
+    QList<QRegularExpression> rules;
 };
 
 bool isRealScratchFolder(const QString &path)
@@ -32,51 +34,70 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The pattern of exactly this file name.
+QString exactName(const char *name)
+{
+    return QRegularExpression::escape(QString::fromLatin1(name));
+}
+
+// The pattern of the temporary made beside a file whose name has the given
+// pattern: that name, a dot and the six characters.
+QString temporaryOf(const QString &pattern)
+{
+    return QStringLiteral("(?:%1)\\.%2").arg(pattern, kScratchSuffix);
+}
+
+// Matches a name that one of the patterns covers from end to end.
+QRegularExpression wholeName(const QStringList &patterns)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(patterns.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 QStringList ScratchFiles::removeStale(const InstanceLock &held)
 {
     if (!held.held())
         return {};
+    const QString defaults = exactName("UserDefaults.ini");
+    const QString defaultsScratch = defaults + QStringLiteral("\\.scratch-[0-9]{1,10}-[0-9]{1,20}");
+    const QString stagedPicture = QStringLiteral("\\.[0-9a-f]{32}\\.part");
     const ScratchPlace places[] = {
         // AtomicFile's temporary beside the defaults; the scratch files that
         // give the INI text, and Qt's lock and save files of a scratch file.
+        // Then AtomicFile's temporary beside the notices not yet shown.
         {AppPaths::preferences(),
-         QRegularExpression(
-             QStringLiteral("\\AUserDefaults\\.ini\\.(?:%1|scratch-[0-9]{1,10}-[0-9]{1,20}(?:\\.%1|\\.lock)?)\\z")
-                 .arg(kScratchSuffix))},
-        // AtomicFile's temporary beside the notices not yet shown.
-        {AppPaths::preferences(),
-         QRegularExpression(
-             QStringLiteral("\\A%1\\.%2\\z")
-                 .arg(QRegularExpression::escape(QLatin1String(DamagedFiles::kNoticesFileName)), kScratchSuffix))},
+         {wholeName({temporaryOf(defaults), defaultsScratch, temporaryOf(defaultsScratch),
+                     defaultsScratch + QStringLiteral("\\.lock")}),
+          wholeName({temporaryOf(exactName(DamagedFiles::kNoticesFileName))})}},
         // AtomicFile's temporary beside a keychain item.
-        {AppPaths::keychain(),
-         QRegularExpression(QStringLiteral("\\A[0-9a-f]{64}\\.item\\.%1\\z").arg(kScratchSuffix))},
+        {AppPaths::keychain(), {wholeName({temporaryOf(QStringLiteral("[0-9a-f]{64}\\.item"))})}},
         // AtomicFile's temporary beside the push message ids seen.
         {AppPaths::documents() + QLatin1Char('/') + QLatin1String(ReservedNames::kUserFolder),
-         QRegularExpression(QStringLiteral("\\Apkid\\.plist\\.%1\\z").arg(kScratchSuffix))},
+         {wholeName({temporaryOf(exactName("pkid.plist"))})}},
         // A compressed picture staged before it replaces the shared one, and
         // AtomicFile's temporary of it.
         {AppPaths::documents() + QLatin1Char('/') + QLatin1String(ReservedNames::kCompressedPictures),
-         QRegularExpression(QStringLiteral("\\A\\.[0-9a-f]{32}\\.part(?:\\.%1)?\\z").arg(kScratchSuffix))},
+         {wholeName({stagedPicture, temporaryOf(stagedPicture)})}},
         // AtomicFile's temporary beside the tunnel's client certificate.
-        {AppPaths::documents(), QRegularExpression(QStringLiteral("\\Aclient\\.p12\\.%1\\z").arg(kScratchSuffix))},
+        {AppPaths::documents(), {wholeName({temporaryOf(exactName(ReservedNames::kTunnelCertificate))})}},
         // The copy of a damaged database whose list of tables a salvage
         // writes anew (with the journal it never has, but for a failed
         // switch to none).
         {AppPaths::tmp(),
-         QRegularExpression(QStringLiteral("\\Asalvage-%1\\.sqlite(?:-journal)?\\z").arg(kScratchSuffix))},
+         {wholeName({QStringLiteral("salvage-%1\\.sqlite(?:-journal)?").arg(kScratchSuffix)})}},
     };
     QStringList removed;
     for (const ScratchPlace &place : places) {
         if (!isRealScratchFolder(place.folder))
             continue;
-        const QStringList names =
+        const QStringList present =
             QDir(place.folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoSymLinks);
+        // Rule by rule, and in the listing's order within a rule.
+        QStringList names;
+        for (const QRegularExpression &rule : place.rules)
+            names += present.filter(rule);
         for (const QString &name : names) {
-            if (!place.names.match(name).hasMatch())
-                continue;
             const QString path = place.folder + QLatin1Char('/') + name;
             const QByteArray encoded = QFile::encodeName(path);
             struct stat info {};
